The table line and the comma line for a strategy each prepare the same values separately. Both convert the name, the counts, the dollar amounts and the hit rate to printable types, and both scale the profit ratio to a percentage. If someone changes one of these steps in one place and forgets the other, the report and the spreadsheet will disagree about the same strategy. Please have those values prepared once, so that each line is concerned only with its own layout. The text of both lines must stay exactly as it is today, including "LOSS " in the table and the signed profit in the comma line.

Today `figuresOf` does only part of the preparation for a line. It returns `hitRate`, which is already a percentage, and `profit`, which is still a ratio. Both `totalsLine` and `totalsCommaLine` then finish the work themselves: they build a `std::string` from `name`, cast `betCount` and `hitCount` to `int`, cast `amountBet` to `long`, cast `amountPaid` and `hitRate` to `double`, and multiply `profit` by `100.0f`. The two argument lists are the same except for the profit column.

The cause is that `LineFigures` holds derived numbers but not the other things a line prints. The two members also use different units, so a reader has to remember that `hitRate` can go straight to `%6.2f` while `profit` needs scaling first. The comment in `figuresOf` has to explain that mismatch. Nothing prints wrongly now, but the scaling and the casts are decisions about the data, and they belong beside the divisions.

I replace `LineFigures` with `LineFields`, which holds everything the formats consume: the name, both counts, both amounts and the two percentages. `fieldsOf` takes the name as well as the totals and fills it. Each member has the type its conversion expects, namely `int` for `%5d`, `long` for `%6ld` and `double` for the `%.2f` conversions, so the formatting calls need no casts. I change the struct's name because it no longer holds only computed figures.

I considered going further and sharing the formatting itself, through a helper that takes a format string and a variable argument list and returns the finished string. That would hide the repeated `line` buffer, but it would also move the format away from a direct `std::snprintf` call, where compilers usually check arguments against conversions. The two layouts really do differ in separators, signs and the profit column. I therefore leave two explicit format strings and remove only the duplicated preparation.

The arithmetic has to stay in `float`. The hit rate is computed as `hitCount` times `100.0f` divided by `betCount`, all in single precision, and only the result is widened. The profit is computed as a `float` ratio, multiplied by `100.0f` in `float`, and widened after that. Making the new members `double` must not tempt me into doing the division in `double`, because that could change a rounded last digit. Named `float` locals before the casts keep the order of operations clear.

The loss test is the one condition that changes form. It currently reads `figures.profit < 0` on the ratio, and it becomes `fields.profitPercent < 0` on the scaled value. Multiplying by a positive 100 keeps the sign, and it cannot turn a small negative ratio into zero. An even result is still 0 and still takes the branch that prints a figure. A ratio that is not a number compares false in both forms, so damaged totals also take the same branch as before.

Take 12 bets, 3 hits, $24 bet and $30.00 paid. Under the present code `hitRate` is 25.0 and `profit` is 0.25, and each function scales 0.25 to 25 for itself. Under the new code `fieldsOf` returns 25 for both `hitPercent` and `profitPercent`. The table prints `25.00%` in the profit column and the comma line prints `25.00` without the sign, exactly as now.

With $24 bet and $21.00 paid, the ratio is -0.125. At present the table tests -0.125 and writes "LOSS ", while the comma line multiplies by 100 and prints `-12.50`. Afterwards both read a `profitPercent` of -12.5, with the same two results. A strategy that was never played skips both divisions, so its percentages keep their default of 0 and print as `0.00`, again as today.

The name needs a little care, because a `std::string_view` need not be null-terminated and `%-20s` requires that it is. The `std::string` member supplies the terminator. Since `fields` is a local that outlives the `std::snprintf` call, the pointer from `c_str()` stays valid while it is used. The signatures of `totalsLine` and `totalsCommaLine` do not change, so their callers are unaffected. The comments that mention `figuresOf` or describe profit as a ratio do have to change with the code.

No new behaviour needs a new kind of test; what matters is exact text. The existing tests already compare both functions against expected strings for given totals, which is the right check here. The cases worth pinning down are a gain, an even result, a loss, a strategy with no bets, and a hit rate that needs rounding, such as 1 hit on 3 bets printing `33.33`. Each case should check both lines from the same totals, since their agreement is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a totals table into the closing report's fixed-width lines and matching comma lines.
- * figuresOf derives the hit rate and profit ratio in single precision from one StrategyTotals.
- * totalsLine and totalsCommaLine format those figures with the raw counts. writeTotalsReport walks
+ * fieldsOf turns a name and its StrategyTotals into print-ready fields, deriving the two percentages
+ * in single precision. totalsLine and totalsCommaLine lay those fields out. writeTotalsReport walks
  * the table in index order, writing one header and then one line per kept strategy to the report
  * and, when a comma stream is given, to it as well.
  */
@@ -17,58 +17,67 @@
 // add up to anything).
 constexpr size_t kLineBytes = 256;
 
-// The figures of a line are computed in single precision, as the totals
-// are kept.
-struct LineFigures {
-  float hitRate = 0;
-  float profit = 0;  // (paid - bet) / bet
+// What one strategy's line prints, each member in the type its printf
+// conversion expects. The percentages are computed in single precision, as
+// the totals are kept, and widened only afterwards.
+struct LineFields {
+  std::string name;
+  int bets = 0;
+  int hits = 0;
+  double hitPercent = 0;
+  long amountBet = 0;
+  double amountPaid = 0;
+  double profitPercent = 0;  // (paid - bet) / bet x 100
 };
 
-LineFigures figuresOf(const StrategyTotals& totals) {
-  LineFigures figures;
+LineFields fieldsOf(std::string_view name, const StrategyTotals& totals) {
+  LineFields fields;
+  fields.name = name;
+  fields.bets = static_cast<int>(totals.betCount);
+  fields.hits = static_cast<int>(totals.hitCount);
+  fields.amountBet = static_cast<long>(totals.amountBet);
+  fields.amountPaid = static_cast<double>(totals.amountPaid);
   // A strategy never played keeps a hit rate of 0 instead of dividing by zero; 3 hits on 12 bets
   // gives 3 * 100 / 12 = 25.0.
   if (totals.betCount != 0) {
-    figures.hitRate = static_cast<float>(totals.hitCount) * 100.0f / static_cast<float>(totals.betCount);
+    const float hitRate = static_cast<float>(totals.hitCount) * 100.0f / static_cast<float>(totals.betCount);
+    fields.hitPercent = static_cast<double>(hitRate);
   }
-  // Profit is a ratio, not a percent: $24 bet and $30.00 paid gives (30 - 24) / 24 = 0.25, which
-  // is later printed as 25.00%.
+  // Profit is a percent of the money bet: $24 bet and $30.00 paid gives (30 - 24) / 24 = 0.25,
+  // which is kept as 25.0. With no money bet it stays 0.
   if (totals.amountBet != 0) {
     const float bet = static_cast<float>(totals.amountBet);
-    figures.profit = (totals.amountPaid - bet) / bet;
+    const float ratio = (totals.amountPaid - bet) / bet;
+    fields.profitPercent = static_cast<double>(ratio * 100.0f);
   }
-  return figures;
+  return fields;
 }
 
 }  // namespace
 
 std::string totalsLine(std::string_view name, const StrategyTotals& totals) {
-  const LineFigures figures = figuresOf(totals);
+  const LineFields fields = fieldsOf(name, totals);
   char profit[64];
-  // Any negative ratio prints "LOSS " in place of a figure; an even result (ratio 0) still prints
-  // 0.00%.
-  if (figures.profit < 0) {
+  // Any negative profit prints "LOSS " in place of a figure; an even result still prints 0.00%.
+  if (fields.profitPercent < 0) {
     std::snprintf(profit, sizeof profit, "LOSS ");
   } else {
-    std::snprintf(profit, sizeof profit, "%7.2f%%", static_cast<double>(figures.profit * 100.0f));
+    std::snprintf(profit, sizeof profit, "%7.2f%%", fields.profitPercent);
   }
   char line[kLineBytes];
-  std::snprintf(line, sizeof line, "%-20s %5d %5d %6.2f%%  $%6ld.00 $%9.2f %8s\n", std::string(name).c_str(),
-                static_cast<int>(totals.betCount), static_cast<int>(totals.hitCount),
-                static_cast<double>(figures.hitRate), static_cast<long>(totals.amountBet),
-                static_cast<double>(totals.amountPaid), profit);
+  std::snprintf(line, sizeof line, "%-20s %5d %5d %6.2f%%  $%6ld.00 $%9.2f %8s\n", fields.name.c_str(),
+                fields.bets, fields.hits, fields.hitPercent, fields.amountBet, fields.amountPaid, profit);
   return line;
 }
 
 std::string totalsCommaLine(std::string_view name, const StrategyTotals& totals) {
-  const LineFigures figures = figuresOf(totals);
+  const LineFields fields = fieldsOf(name, totals);
   char line[kLineBytes];
   // Unlike the table line, this line keeps the signed profit (a loss shows as, say, -12.50) and
   // leaves out the $ and % signs, so a spreadsheet reads plain numbers.
-  std::snprintf(line, sizeof line, "%-20s,%5d,%5d,%6.2f,%6ld.00,%9.2f,%7.2f\n", std::string(name).c_str(),
-                static_cast<int>(totals.betCount), static_cast<int>(totals.hitCount),
-                static_cast<double>(figures.hitRate), static_cast<long>(totals.amountBet),
-                static_cast<double>(totals.amountPaid), static_cast<double>(figures.profit * 100.0f));
+  std::snprintf(line, sizeof line, "%-20s,%5d,%5d,%6.2f,%6ld.00,%9.2f,%7.2f\n", fields.name.c_str(),
+                fields.bets, fields.hits, fields.hitPercent, fields.amountBet, fields.amountPaid,
+                fields.profitPercent);
   return line;
 }
 
